The exchange benchmark states a target of 3 x raw for the export and the import, but it only prints that figure. A run in which the import takes ten times the raw time still exits with 0, so a script cannot notice a slowdown. Add an option `--max-ratio <ratio>` that sets the limit for both steps, shows it in the target column, and makes the run exit with 1 when a step exceeds it. A value that is not a positive number, or an unknown option, should be refused before any work starts. Without the option, the output and exit status stay as they are.

The comment at the top promises "each within 3 x raw", yet the program does nothing with that promise. Both result lines pass the literal "3.00" as the last `printf` argument, next to a ratio that is computed in the argument list and then lost. The only condition that sets `rc` compares `exported.rows` and `imported.changed` with `Rows`. The target is therefore something a person has to read and judge, and a script that starts the benchmark learns only whether the counts were right.

Suppose the raw inserts take 100 ms, the export 250 ms and the import 410 ms, with 100000 rows exported and inserted. The present lines print ratios 2.50 and 4.10, both beside "3.00", and `rc` stays 0 although the import misses the target. With `--max-ratio 3` the new lines print the same two rows, add a message on stderr that the import is over the limit, and set `rc` to 1. With `--max-ratio 5` both steps pass, the target column reads 5.00 and the status is 0.

The shortest solution would be to compare with 3 in every run. I do not want that, because timings depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers would start to get failures. The comparison has to be asked for. A bare on/off switch would be enough for the stated target, but a slow build machine may need a looser limit and a fast one a tighter limit, so the option takes the ratio itself.

The ratio and the question of whether it binds belong together, so I keep them in a small `Limit` struct. Its defaults are `TargetRatio`, which is 3.0, and `enforced` set to false. A run without the option thus still has a figure for the target column, and nothing is compared with it. Using a magic value such as 0 for "no limit" would save the struct, but then the printing code would have to translate it back into the default target.

For the arguments I use `QCommandLineParser`, since the program is a Qt console program with a `QCoreApplication` already, and it brings `--help` at no cost. Its `process()` ends the program when it meets an option it does not know. That is a visible difference, because arguments are ignored at present, but it is the right one: a mistyped `--max-ratoi 3` that was silently ignored would look like a passed check. The parsing goes before the `QTemporaryDir` is constructed, so neither a refused option nor `--help` leaves a folder behind or costs the time of a run.

The value needs more care than a plain conversion. `toDouble` reports failure for text such as "abc", and also for "3,0", because it always expects a decimal point. It does accept "inf" and "nan", however, and an infinite limit would never fail while NaN would fail every time. I therefore require a finite value greater than 0, and print the rejected text on stderr before returning 1. `--max-ratio=0` and `--max-ratio=-1` are refused by the same condition, as no step can meet such a limit.

The two result lines differ only in the step name and the time, and both now need the same comparison, so one helper, `reportStep`, prints the line and returns whether the step is acceptable. A ratio exactly equal to the limit passes, in keeping with the word "within". The comparison uses the unrounded ratio. A ratio of 3.004 would show as 3.00 in the table and still fail against 3, so the stderr message gives four decimals to make that result understandable.

The default output must keep its text, and there is a small trap in the target column. It is a string literal today, so it reads "3.00" whatever the locale is, whereas `printf` with a floating-point format may follow the locale's decimal separator. Formatting the limit through `QString::number` with two decimals always gives a point, so the column is still exactly "3.00" when no option is given.

In `main` I store both results of `reportStep` before the final condition. If the calls stood inside the `||` chain, a failing count or a failing export would skip the import's line, and that line is most useful when something is wrong. The count checks remain in the condition as they are, so a wrong number of rows gives 1 with or without the option. The comments that say the target is never compared and the times never matter become false, and they have to say when the comparison applies.

The timings themselves cannot be pinned down, but the option can be checked at its extremes. A tiny limit such as 0.0001 should give status 1 with both step lines printed, and a huge one such as 1000000 should give 0 as long as the counts are right. "abc", "nan" and 0 should be refused at once, and a run without arguments should still show 3.00 and ignore the ratios when it sets its status.

@@ -1,13 +1,16 @@
 // The exchange of 100,000 changed address-book rows (every tenth with a memo): the
 // export into the transfer file and its import into another installation that has
 // none of them, against the same rows written by raw prepared inserts in one
-// transaction. Target: each within 3 x raw.
+// transaction. Target: each within 3 x raw. The target is only shown, unless
+// --max-ratio <ratio> sets a limit: then a slower step makes the exit status 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "admin/exchange.h"
@@ -20,6 +23,41 @@
 // The row count for the seeding loop and for the final check, which needs both the exported rows
 // and the inserted rows to equal it.
 constexpr int Rows = 100000;
+
+// The target shown when the command line gives no limit.
+constexpr double TargetRatio = 3.0;
+
+// How many times the raw time a step may take, and whether exceeding it fails the run.
+struct Limit
+{
+    double ratio = TargetRatio;
+    bool enforced = false;
+};
+
+// Reads --max-ratio into limit, which stays as it is without the option. Returns false after
+// printing the reason when the value is not a positive number; an unknown option ends the program.
+bool readLimit(const QCoreApplication &app, Limit &limit)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 1 when a step takes more than <ratio> times the raw time."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool ok = false;
+    const double ratio = parser.value(maxRatio).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no usable limits.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not '%s'\n", qPrintable(parser.value(maxRatio)));
+        return false;
+    }
+    limit.ratio = ratio;
+    limit.enforced = true;
+    return true;
+}
 
 // Creates a new database at the path and opens dm on it. On either failure it prints the path with
 // the collected error and returns false.
@@ -62,11 +100,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Prints the result line of one step; false when an enforced limit is exceeded.
+bool reportStep(const char *step, double oursMs, double rawMs, const Limit &limit)
+{
+    const double ratio = oursMs / rawMs;
+    std::printf("%-24s %10.1f %10.1f %8.2f  %s\n", step, oursMs, rawMs, ratio, qPrintable(QString::number(limit.ratio, 'f', 2)));
+    if (!limit.enforced || ratio <= limit.ratio)
+        return true;
+    std::fprintf(stderr, "%s is over the limit: %.4f x raw, allowed %.4f\n", step, ratio, limit.ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Limit limit;
+    if (!readLimit(app, limit))
+        return 1;
     QTemporaryDir dir;
     // The export writes into this folder and the import reads from the same one.
     const QString folder = dir.filePath(QStringLiteral("prenos"));
@@ -128,13 +180,13 @@
         const double rawMs = rawInsert(raw, QStringLiteral("ADRESAR"), rows);
         std::printf("%d rows exported, %lld imported (%lld inserted)\n", int(exported.rows), imported.rows, imported.changed);
         std::printf("%-24s %10s %10s %8s  %s\n", "step", "ours ms", "raw ms", "ratio", "target");
-        // Both ratios divide by the same single raw time. The "3.00" column is only printed and is
-        // never compared.
-        std::printf("%-24s %10.1f %10.1f %8.2f  %s\n", "export", exportMs, rawMs, exportMs / rawMs, "3.00");
-        std::printf("%-24s %10.1f %10.1f %8.2f  %s\n", "import", importMs, rawMs, importMs / rawMs, "3.00");
-        // Only the counts set the exit status: it is 1 when fewer or more than Rows were exported
-        // or inserted. The times never affect it.
-        if (exported.rows != Rows || imported.changed != Rows)
+        // Both ratios divide by the same single raw time. Both lines are printed before the exit
+        // status is decided, so a slow export does not hide the import.
+        const bool exportInLimit = reportStep("export", exportMs, rawMs, limit);
+        const bool importInLimit = reportStep("import", importMs, rawMs, limit);
+        // The exit status is 1 when fewer or more than Rows were exported or inserted. The times
+        // affect it only through --max-ratio.
+        if (exported.rows != Rows || imported.changed != Rows || !exportInLimit || !importInLimit)
             rc = 1;
     }
     return rc;
